Game code can switch objects on and off from inside Awake, OnEnable and OnDisable, and those handlers run synchronously. If an OnEnable deactivates its object and the matching OnDisable activates it again, the calls nest until the stack overflows and the whole program dies with no hint of the culprit. Please bound how deeply these three handlers may nest. The call that goes too deep should fail like any other faulty handler, with a logged error that also says which handler it was called from, and the frame should carry on. Ordinary nesting must behave as before.

Awake, OnEnable and OnDisable all run synchronously. Each is called through Guard, which catches an exception, logs it with the object's path and lets the engine continue. That covers a handler that throws, but not one that sets off another handler, which sets off the first again. Such a chain throws nothing; it just consumes stack until the process dies, and Guard cannot catch that.

The flags do not stop it either, because they are doing their job. SendEnable sets enableSent before it calls OnEnable, precisely so that a SendDisable made from inside finds the flag and sends OnDisable. SendDisable clears the flag before it calls OnDisable, so an activation made from there is entitled to a new OnEnable. Awake has a different route to the same end: awoken protects one component from a second Awake, but an Awake that adds another component of its own type to an active object meets a fresh flag every time.

Take a component whose OnEnable calls SetActive(false) and whose OnDisable calls SetActive(true), attached to an active object. Today the calls go OnEnable, OnDisable, OnEnable and so on, each inside the last, until the stack is gone. With a limit of 200, the first OnEnable is call 1 and the 200th open call is an OnDisable. The OnEnable it asks for would be number 201, so it is refused with an error, and the 200 open calls then return one after another.

I want the refusal to be an exception raised inside Guard, at the point where the handler body would have started. The engine already has a meaning for that: the handler failed, the error is logged against its component, and whoever triggered it goes on. Returning silently from SendEnable or SendDisable would need new rules for the flags. Throwing before Guard would be worse, because the exception would escape into the handler that made the change and cut it short, perhaps skipping other components that are still waiting for their calls.

So the flags end up exactly as they do for a handler that throws on its first line. A refused OnEnable leaves enableSent true, and a later disable still sends OnDisable. A refused OnDisable leaves it false. A refused Awake leaves awoken true and is not retried. In that last case SendEnable follows at the same depth, so an enabled component on a still active object has its OnEnable refused as well, and two errors appear instead of one. I accept that, since both handlers really were not run.

The depth has to be shared by the three handlers, because the typical loop alternates between two of them and a counter per handler would blur the limit. I also want more than a number. Guard already names the component and the handler that was refused, but in a loop between two objects that is only half the story. If each open call is kept on the stack and linked to the one outside it, the error can name the handler that made the request and its object. In the example, the entry for OnEnable says that the innermost open call is OnDisable, which shows both sides of the loop.

The link must be restored however the call ends. A constructor and a destructor do that more safely than an assignment after Guard, because logging happens inside Guard and a failure there would otherwise leave a pointer to a dead stack frame. The record is opened before Guard and the depth is checked inside it. A refused call therefore has its own record too, and what it reports is the record just outside it.

As for the number, a deep hierarchy does not count as nesting. An activity change gathers the affected components first and then calls their handlers in sequence, so a tree 500 levels deep still has its handlers at depth 1. Depth grows only when a handler itself triggers another one, and 200 of those is far beyond what sensible game code needs. It should also fit an ordinary stack, though the frame sizes of a debug build still have to be checked. The limit bounds depth and not the total number of calls, so an Awake that spawns two copies of itself would still multiply badly.

I leave Start alone. It is put off to a queue instead of running inside the change that caused it, so it does not nest with the others. Handlers that a Start sets off are counted from 1 when that Start runs on its own from the frame, which is how the frame code calls RunPendingStarts.

A test should build the toggling component, check that the activation returns, that OnEnable and OnDisable ran 100 times each, and that one error was logged naming OnEnable as refused and OnDisable as the caller. It should then activate an unrelated object and see its handlers run, which proves that the depth went back below the limit. A second test should nest exactly 200 calls and expect no error.

@@ -3,7 +3,9 @@
  * activity change first rewrites the stored flags of the subtree and gathers the affected
  * components, then sorts them and calls their handlers, so that handlers see the finished state.
  * Start is put off: components queue here until RunPendingStarts. Flags in each component's state
- * keep Awake and Start from repeating and pair OnEnable with OnDisable.
+ * keep Awake and Start from repeating and pair OnEnable with OnDisable. Awake, OnEnable and
+ * OnDisable nest when one of them causes another; past a fixed depth the call fails with an error
+ * instead of running, so that handlers which keep setting each other off cannot use up the stack.
  */
 #include "platform/core/Lifecycle.h"
 
@@ -11,16 +13,63 @@
 #include "platform/core/ErrorUnit.h"
 #include "platform/core/HandlerOrder.h"
 #include "platform/core/ObjectTable.h"
+#include "platform/core/RuntimeError.h"
 #include "platform/core/Schema.h"
 #include "platform/time/Scheduler.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace engine::Lifecycle {
 
 namespace {
 
 using A = EngineAccess;
+
+// How many Awake, OnEnable and OnDisable calls may be open inside one another. The depth of the
+// object tree does not count, since the handlers of one activity change run in sequence.
+constexpr int kMaxOpenHandlers = 200;
+
+// One handler call in progress. It lives on the stack and links to the call it was made from.
+class OpenHandler {
+public:
+    OpenHandler(const Component& c, std::string_view what)
+        : component_(c), what_(what), outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+        innermost_ = this;
+    }
+    ~OpenHandler() { innermost_ = outer_; }
+    OpenHandler(const OpenHandler&) = delete;
+    OpenHandler& operator=(const OpenHandler&) = delete;
+
+    // Names the calling handler, because the log line itself names only the refused one.
+    void CheckDepth() const {
+        if (depth_ > kMaxOpenHandlers)
+            throw RuntimeError("not called: " + std::to_string(kMaxOpenHandlers) +
+                               " Awake, OnEnable and OnDisable calls are already open; the "
+                               "innermost is " +
+                               std::string(outer_->what_) + " of " +
+                               outer_->component_.DebugName());
+    }
+
+private:
+    static inline const OpenHandler* innermost_ = nullptr;
+
+    const Component& component_;
+    std::string_view what_;
+    const OpenHandler* outer_;
+    int depth_;
+};
+
+template <class F> void RunHandler(const Component& c, std::string_view what, F&& f) {
+    OpenHandler open(c, what);
+    // Checked inside the guard: a call that is too deep counts as a handler that threw at once,
+    // and the handler that caused it goes on.
+    Guard(&c, what, [&] {
+        open.CheckDepth();
+        f();
+    });
+}
 
 // By handle: a component that goes before its start leaves a dead handle, not a dangling one.
 std::vector<Ref<Component>>& StartQueue() {
@@ -43,7 +92,7 @@
     // Set before the call, so that a SendDisable made from inside OnEnable finds the flag and
     // sends the matching OnDisable.
     s.enableSent = true;
-    Guard(&c, "OnEnable", [&] { c.OnEnable(); });
+    RunHandler(c, "OnEnable", [&] { c.OnEnable(); });
 }
 
 void Collect(GameObject& go, bool parentActive, std::vector<Component*>& changed) {
@@ -76,7 +125,7 @@
             continue;
         if (!s.awoken) {
             s.awoken = true;
-            Guard(c, "Awake", [&] { c->Awake(); });
+            RunHandler(*c, "Awake", [&] { c->Awake(); });
         }
         SendEnable(*c);
         if (c->enabled())
@@ -179,7 +228,7 @@
     if (!s.enableSent)
         return;
     s.enableSent = false;
-    Guard(&c, "OnDisable", [&] { c.OnDisable(); });
+    RunHandler(c, "OnDisable", [&] { c.OnDisable(); });
 }
 
 void ForgetStart(Component& c) {
